When a custom paper, a user-added form or all of a printer's forms are missing from the paper-size or output-paper-size list, nothing tells why. A printer that does not open looks just like one without forms, and damaged custom records are skipped silently. Setting the environment variable PAPER_LIST_TRACE should make the process explain itself on stderr: printers or forms that cannot be read, with the error code, custom records and user-added forms left out, and totals for each list. Without the variable nothing is written, and the lists stay the same either way.

The two lists are assembled from several sources, and each source can drop items without a word. AppendCustomPapers skips a record whose nPaper lies outside 512 to 521. ReadForms returns an empty vector when it cannot get the forms. The loop over the forms in BuildPaperSizeList passes over some of them with a bare continue. The last loop of BuildOutPaperSizeList copies only the forms whose bUsableSize is 1. All of these decisions are intended, so I leave them alone. What is missing is a way to learn which of them took a given paper away.

ReadForms is the worst case. A null printerName, a failed OpenPrinterW and a failed EnumFormsW all end in an empty buffer and a count of 0, and a printer that really has no forms gives the same result. The page frame passes a null name when its own name is empty, so even the null case can come up in normal use. The spooler functions leave their reason in GetLastError, but ReadForms never looks at it, and the ClosePrinter call that follows a failed enumeration may well replace it.

I want the explanation to be opt-in. This code probably runs inside whatever application opens the printer's sheet, and that application's stderr is not ours to fill every time somebody opens a dialog. An environment variable suits this: a support person can set it for one run without rebuilding anything. I read it once, at the first message, and keep the answer in a function-local static, so a process cannot switch the trace on halfway through. In return, the disabled case costs only a test of a bool inside TraceList, plus the building of a short text where a name is passed.

Another possibility is to return a reason through the function results or through an extra field of SheetPaperEntry. I reject both. The entry's layout is fixed at 188 bytes by an assertion in its header, and the callers already use the INT32 result as the number of entries. A trace beside the existing flow leaves both as they are. I use the C standard library's output functions because they need nothing new from the platform layer.

TraceList formats into a 512-byte buffer and writes the whole message with a single fprintf, so that one message is handed to the stream as one line. A message longer than 511 characters is cut, which is acceptable for a diagnostic. The format attribute lets the compiler check each call's arguments against its format string. That matters here because the calls mix DWORD, INT32 and size_t values.

Names need some care, because WCHAR is char16_t and printf has no conversion for it. TraceText copies the printable ASCII characters and writes every other unit as a \u code of four hexadecimal digits. A line break inside a form name therefore cannot split a message, and a name in another script still comes out in a form that can be compared with the stored text. A null pointer yields an empty string, which the form loop relies on when pName is null.

In ReadForms I split the combined condition, so that a missing name and a printer that does not open give different messages. For the enumeration I keep the result of the first call. When needed is 0 and that call succeeded, the printer simply has no forms, and calling that a failure would mislead. When needed is 0 and the call failed, or when the second call fails, the error is read straight away, before ClosePrinter runs. The buffer and the count are still reset together, as the comment there promises.

In the form loop, reporting every skipped form would be too much. Built-in forms that do not suit the model are probably numerous, and their lines would bury the one form the user is looking for. So only a form with the FORM_USER flag is named when IsFormUsableAsPaper refuses it or when it has no name. Its message gives its position, name and size, while the other skipped forms go into two counters. The closing total prints those counters along with allForms and fax, because the rules alone can explain why no form was read at all. If there are more forms than kMostForms, which is 4074, a further line says so.

Take a custom block whose second record has nPaper 600. At present the loop reaches continue and the record disappears. With PAPER_LIST_TRACE set, the paper-size list writes "paper lists: CustomPaper record 2 is left out: paper id 600 is not within 512 to 521". The output list then writes the same line with OutCustomPaper, since both lists go through this function and the key tells them apart. The rows that come out are the same as before in both cases.

Now take a user-added form named Label in third place, 50000 by 30000 micrometres, that IsFormUsableAsPaper refuses. Today it is simply absent. With the trace on, stderr gets the line: form 3 "Label", 50000 x 30000 um, is not usable as a paper. The refusal can come from more than the size, as a name that clashes with a model paper is refused too, so the message does not claim a particular reason. A form that is usable but has bUsableSize 0 stays in the paper-size list, and it is reported later, when the output list leaves it out.

The conditions that choose rows must not shift while I add braces and counters. Each continue still happens under exactly the same test as before, and the value 0x1000 + i + 1 still comes from the loop index, so skipped forms leave the same gaps. In the output loop the single condition becomes two steps, but a row is still pushed only when the 0x1000 bit is set and bUsableSize equals 1.

A test should first pin down that the returned counts and entries are equal with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read once, the two cases need separate processes. With it set, useful checks are a custom record with id 600, a printer name that does not exist, which should give a message with a nonzero error code, and a refused user form. Matching the id, the name and the error number is enough, so that the wording can still be improved later.

@@ -2,7 +2,11 @@
 #include "dialogs/paper_lists.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/model_table.h"
@@ -17,6 +21,34 @@
 
 // Form positions are kept below the option values the rules reserve.
 constexpr DWORD kMostForms = 0x0FEA;
+
+// Writes one line to stderr when PAPER_LIST_TRACE is set in the environment, else nothing: the
+// driver runs inside other programs, whose stderr is theirs. The variable is read once.
+__attribute__((format(printf, 1, 2))) void TraceList(const char* format, ...) {
+  static const bool on = std::getenv("PAPER_LIST_TRACE") != nullptr;
+  if (!on) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "paper lists: %s\n", line);
+}
+
+// A name for TraceList: printable ASCII as it is, any other unit as \uXXXX; empty for null.
+std::string TraceText(LPCWSTR text) {
+  std::string out;
+  for (; text && *text; ++text) {
+    if (*text >= 0x20 && *text < 0x7F) {
+      out += char(*text);
+      continue;
+    }
+    char code[8];
+    std::snprintf(code, sizeof code, "\\u%04X", unsigned(*text));
+    out += code;
+  }
+  return out;
+}
 
 // Starts from a zeroed record, so whatever the copies leave unfilled reads as zero. The key is cut
 // to leave room for its terminator; the name stops at its first zero or after nameUnits, so a
@@ -37,7 +69,10 @@
   for (int i = 0; i < CustomPaperCount(custom); ++i) {
     const CustomPaperEntry& c = custom->Entries[i];
     // A damaged record names no custom paper.
-    if (c.nPaper < 512 || c.nPaper > 521) continue;
+    if (c.nPaper < 512 || c.nPaper > 521) {
+      TraceList("%s record %d is left out: paper id %d is not within 512 to 521", key, i + 1, INT32(c.nPaper));
+      continue;
+    }
     SheetPaperEntry e = Entry(key, c.nPaper, c.szName, std::size(c.szName));
     e.nIconId = kOptionIconId;
     // Whole tenths of a millimetre, truncated: 180500 gives 1805. The exact figures stay in
@@ -68,15 +103,30 @@
 // The printer's forms (empty when it does not open or the enumeration fails).
 std::vector<BYTE> ReadForms(LPCWSTR printerName, DWORD* count) {
   *count = 0;
+  if (!printerName) {
+    TraceList("no printer name is given, so no forms are read");
+    return {};
+  }
   HANDLE printer = nullptr;
-  if (!printerName || !OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) return {};
+  if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr)) {
+    const DWORD error = GetLastError();
+    TraceList("printer \"%s\" does not open, error %u", TraceText(printerName).c_str(), error);
+    return {};
+  }
   DWORD needed = 0;
   // This call has no buffer and only reports the bytes needed; the second one fills them. If
   // either yields nothing, the buffer and the count are reset together, so no caller walks forms
   // that are not there.
-  EnumFormsW(printer, 1, nullptr, 0, &needed, count);
+  const BOOL sized = EnumFormsW(printer, 1, nullptr, 0, &needed, count);
   std::vector<BYTE> forms(needed);
-  if (!needed || !EnumFormsW(printer, 1, forms.data(), needed, &needed, count)) forms.clear(), *count = 0;
+  if (!needed || !EnumFormsW(printer, 1, forms.data(), needed, &needed, count)) {
+    // Read before ClosePrinter, which may replace it.
+    const DWORD error = GetLastError();
+    // A first call that succeeds and needs no bytes means a printer without forms, not a failure.
+    if (needed || !sized)
+      TraceList("the forms of \"%s\" cannot be read, error %u", TraceText(printerName).c_str(), error);
+    forms.clear(), *count = 0;
+  }
   ClosePrinter(printer);
   return forms;
 }
@@ -105,13 +155,24 @@
   const std::vector<BYTE> forms = rules.fax && !rules.allForms ? std::vector<BYTE>() : ReadForms(printerName, &count);
   if (area) GetPrintableWidthByMachine(area, nullptr);
   const auto* form = reinterpret_cast<const FORM_INFO_1W*>(forms.data());
+  DWORD added = 0, unusable = 0, notUser = 0;
   // With i below kMostForms the values run from 0x1001 to 0x1FEA, so the 0x1000 bit that marks a
   // form is set in each.
   for (DWORD i = 0; i < count && i < kMostForms; ++i) {
     const FORM_INFO_1W& f = form[i];
     INT32 usable = 0;
-    if (!f.pName || !IsFormUsableAsPaper(custom, &f, &usable)) continue;
-    if (!rules.allForms && f.Flags != FORM_USER) continue;
+    if (!f.pName || !IsFormUsableAsPaper(custom, &f, &usable)) {
+      ++unusable;
+      // Only forms users added are named; the others are just counted, or they would bury these.
+      if (f.Flags == FORM_USER)
+        TraceList("form %u \"%s\", %d x %d um, is not usable as a paper", i + 1, TraceText(f.pName).c_str(),
+                  f.Size.cx, f.Size.cy);
+      continue;
+    }
+    if (!rules.allForms && f.Flags != FORM_USER) {
+      ++notUser;
+      continue;
+    }
     // The value comes from the form's position in the enumeration, not in the list, so skipped
     // forms leave gaps: the third form is 0x1003 even when the first two were left out.
     SheetPaperEntry e = Entry(rules.fax ? "OutServerPaper" : "ServerPaper", INT32(0x1000 + i + 1), f.pName, 64);
@@ -126,7 +187,12 @@
     if (mt) std::memcpy(e.rcMargin, mt->rcUserPaperPrintable, sizeof e.rcMargin);
     e.bUsableSize = usable;
     rows.push_back(e);
-  }
+    ++added;
+  }
+  if (count > kMostForms) TraceList("only the first %u of %u forms are considered", kMostForms, count);
+  TraceList("paper sizes: %zu entries, %u of them forms (allForms %d, fax %d); of %u forms read, %u are not usable "
+            "and %u not added by users",
+            rows.size(), added, int(rules.allForms), int(rules.fax), count, unusable, notUser);
   SheetPaperEntry* list = Publish(rows);
   if (!list) return 0;
   *out = list;
@@ -152,8 +218,16 @@
   AppendCustomPapers(custom, "OutCustomPaper", rows);
   // Runs to the empty key that Publish leaves, so paperList has to be a finished list. Custom
   // papers, 512 to 521, lack the 0x1000 bit and are not added twice.
-  for (const SheetPaperEntry* e = paperList; e && e->szKey[0]; ++e)
-    if ((e->nValue & 0x1000) && e->bUsableSize == 1) rows.push_back(*e);
+  for (const SheetPaperEntry* e = paperList; e && e->szKey[0]; ++e) {
+    if (!(e->nValue & 0x1000)) continue;
+    if (e->bUsableSize == 1)
+      rows.push_back(*e);
+    else
+      TraceList("form \"%s\" (0x%X) is left out of the output papers: its size is in neither the user nor the "
+                "long-length range",
+                TraceText(e->szName).c_str(), unsigned(e->nValue));
+  }
+  TraceList("output paper sizes: %zu entries", rows.size());
   SheetPaperEntry* list = Publish(rows);
   if (!list) return 0;
   *out = list;
